The map background tests line the world image up with the overlays in one direction only: they project a position to a window pixel and look at its colour. The conversion from a window pixel back to a latitude and longitude is not compared with the picture, nor with the static map. The positions tried also stay near the view centre, so the repeated worlds at the sides of a wide window go unchecked, and a view whose positions were all skipped would still pass. Please make these drawing tests cover both directions, the side copies and that blind spot.

ExpectOverlaysLineUp draws a view, then walks a five by five set of positions around the view centre. For each one it calls LatLonToScreen, reads the pixel there and compares it with QuadrantColour. That ties the forward projection to the picture. It says nothing about ScreenToLatLon, which has to be the exact inverse if a position read from a window pixel is to agree with what is drawn under that pixel.

The same loop has a quieter weakness. A position whose pixel falls outside the window is left with a continue, and nothing records how many positions reached the colour check. If the projection went wrong in a way that threw every pixel off the window, the helper would compare nothing and the test would pass. A check that can succeed by doing no work needs a lower bound on the work done.

The third gap is reach. The offsets are two steps each way, and the step is 30 degrees at zoom 0, so the positions tried lie at most about 60 degrees from the centre. In a 1000 x 250 window at zoom 0 the scale is 250 / 180 pixels per degree and the window spans 720 degrees. For the view at (0, 0) those positions land between roughly x = 417 and x = 583. The copies of the world to the left and right of that are drawn but never looked at.

LatLonToScreen cannot reach those side copies either, because it brings the longitude to within 180 degrees of the view centre. The inverse can, since it accepts any window pixel. So the natural way to cover the sides is to start from pixels: take a pixel, ask ScreenToLatLon where it is, and expect the colour of that quadrant. One scan then tests the inverse projection and the repeated copies against the picture, which is an independent witness.

I keep the position loop as it is and add the return trip inside it. After the colour check, the pixel coordinates go through ScreenToLatLon and must give the same latitude and longitude. This uses the unrounded x and y, so the tolerance can be tight: 0.05 of a pixel, expressed in degrees by dividing by pixelsPerDegree. Window coordinates are floats, and at these sizes their rounding is far below that.

Longitudes need care, because 180.41 and -179.59 name the same meridian. Comparing the difference through std::remainder with 360 handles that. However, it would also accept a result such as -270 where 90 is meant, although ScreenToLatLon is documented to wrap the longitude into [-180, 180). I therefore check the range separately, so that the comparison cannot hide a missing wrap.

The pixel scan takes every sixteenth pixel in both directions. It must avoid places where bilinear filtering mixes colours. The fixture has 64 x 32 texels, so a texel is 5.625 degrees across and blending reaches about 2.8 degrees from a quadrant edge. Leaving out latitudes within 6 degrees of the equator and longitudes within 8 degrees of 0 or 180 gives a margin of several pixels even at the smallest scale used here. Near the poles the repeated texture may blend its first row with its last, so latitudes beyond 84 degrees are left out too.

Both loops then need a floor. In the position loop, at most one row and one column of the five by five set lies at a quadrant edge for the views used, which leaves at least 16 positions. In the scan, the excluded bands take well under half of the window, so I require that more than half of the sampled pixels are compared. Both numbers follow from the geometry and would fail loudly if a view degenerated.

A worked example is the left side of the 1000 x 250 window. The centre is at x = 499.5, y = 124.5, so the pixel position (124.5, 62) lies 375 pixels west and 62.5 pixels north of it. At 250 / 180 pixels per degree that is longitude -270 and latitude 45, which wraps to 90 E. Under the present lines this place is not examined after the (0, 0) view. Under the new ones it must convert to 45 N, 90 E, and pixel (124, 62) must be green. The mirrored place at x = 874.5 must give 90 W, with red at (875, 62).

The scan already passes over that area, but I still name these four side pixels explicitly. The scan derives its expected colour from ScreenToLatLon, so its failure message depends on the function under test. Fixed pixels with fixed colours say directly what a wide window should look like, in the same manner as the dateline view is treated earlier in the test.

The image that is not 2:1 needs a different treatment. There the picture deliberately does not line up with the overlays, so a colour scan would be wrong by design. What does hold is that the projection belongs to the overlays and inverts regardless of the picture's shape. So only the return trip for 45 N, 170 E is added, next to the existing check that this pixel is red.

The static map uses web Mercator, so it needs expected values that do not come from the scene itself. The test already works with a pixel world of 256 x 1024 = 262144 pixels at zoom 10. Moving 200 pixels east of the centre adds 200 x 360 / 262144, about 0.2747 degrees, to 151.21. Moving 100 pixels north is a step of 100 divided by the pixels per radian in the Mercator ordinate, which gives about -33.746 from -33.86. The pixel (519.5, 59.5) must convert to that position, and the position must project to that pixel.

The tolerance there is 2e-4 degrees, a little under a sixth of a pixel. The Mercator origin is held in floats, and numbers above 131072 have a spacing of 1/64 in that type, so demanding much more would test the float format and not the projection. After the window grows, I check the new centre pixel and one return trip, plus that the position still lies north-east of the centre. I do not fix its distance from the centre, because how the overlay scale follows the window is probably decided in the projection code, and this test so far pins only the image's scale.

Finally, the helper gains a trace with the view centre and zoom. The return trip and the scan are shared by several views, and without it a failure would show a pixel but not which view drew it. All the existing checks stay as they are, and no fixture or program code has to change. The new expectations rest on the documented behaviour of ScreenToLatLon and on the geometry above.

@@ -343,8 +343,46 @@
 
 namespace {
 
-// Draws the world image and checks the overlay projection of a few
-// positions against the image's quadrant colours.
+// Checks that the window position (x, y) converts to (lat, lon) within `tol`
+// degrees, the longitude up to whole turns but always in [-180, 180).
+void ExpectPositionBack(const FlatMapScene& scene, float x, float y, double lat, double lon, double tol)
+{
+    double backLat = 0, backLon = 0;
+    scene.ScreenToLatLon(x, y, backLat, backLon);
+    EXPECT_NEAR(backLat, lat, tol) << "at " << x << "," << y;
+    EXPECT_NEAR(std::remainder(backLon - lon, 360.0), 0.0, tol)
+        << "lon " << backLon << " for " << lon << " at " << x << "," << y;
+    EXPECT_GE(backLon, -180.0) << "at " << x << "," << y;
+    EXPECT_LT(backLon, 180.0) << "at " << x << "," << y;
+}
+
+// Checks pixels all over the window, the repeated worlds at its sides too:
+// each has the quadrant colour of the position it converts to.
+void ExpectPixelsLineUp(const FlatMapScene& scene, const gfx::FrameView& frame)
+{
+    const int step = 16;
+    int compared = 0;
+    for (int y = step / 2; y < frame.height; y += step) {
+        for (int x = step / 2; x < frame.width; x += step) {
+            double lat = 0, lon = 0;
+            scene.ScreenToLatLon(static_cast<float>(x), static_cast<float>(y), lat, lon);
+            // Filtering blends the colours at the quadrant edges, and may do
+            // so at the poles, where the repeated texture's rows meet.
+            if (std::fabs(lat) < 6 || std::fabs(lat) > 84) continue;
+            if (std::fabs(lon) < 8 || std::fabs(lon) > 172) continue;
+            const uint32_t px = frame.pixel(x, y);
+            EXPECT_TRUE(Near(px, QuadrantColour(lat, lon), 40))
+                << "pixel " << x << "," << y << " is lat " << lat << " lon " << lon << ": " << Hex(px);
+            ++compared;
+        }
+    }
+    // The places left out are well under half of the window.
+    EXPECT_GT(compared, frame.width * frame.height / (step * step) / 2);
+}
+
+// Draws the world image and checks the overlay projection, both ways,
+// against the image's quadrant colours: from a few positions to their
+// pixels and back, then from pixels all over the window.
 void ExpectOverlaysLineUp(FlatMapScene& scene, PlotData& plotData, double centreLat, double centreLon, int zoom)
 {
     plotData.centreLat = centreLat;
@@ -353,7 +391,9 @@
     scene.d3dDevice->clear(gfx::Colour::black());
     scene.DrawMap();
     const gfx::FrameView frame = scene.d3dDevice->backBuffer();
+    SCOPED_TRACE(testing::Message() << "view " << centreLat << "," << centreLon << " zoom " << zoom);
     const double step = 30.0 / (1 << zoom);
+    int compared = 0;
     for (double dLat = -2; dLat <= 2; ++dLat) {
         for (double dLon = -2; dLon <= 2; ++dLon) {
             const double lat = centreLat + dLat * step + 0.37, lon = centreLon + dLon * step + 0.41;
@@ -368,8 +408,13 @@
             const uint32_t px = frame.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
             EXPECT_TRUE(Near(px, QuadrantColour(lat, lon), 40))
                 << "lat " << lat << " lon " << lon << " at " << x << "," << y << ": " << Hex(px);
+            ExpectPositionBack(scene, x, y, lat, lon, 0.05 / scene.pixelsPerDegree);
+            ++compared;
         }
     }
+    // At most one row and one column of the 5 x 5 lie at a quadrant edge.
+    EXPECT_GE(compared, 16);
+    ExpectPixelsLineUp(scene, frame);
 }
 
 }  // namespace
@@ -403,6 +448,15 @@
     ASSERT_TRUE(scene.d3dDevice->reset(scene.presentParams) == gfx::Result::Ok);
     scene.onResetDevice();
     ExpectOverlaysLineUp(scene, plotData, 0, 0, 0);
+    // 1000 x 250 pixels span 720 degrees: 270 degrees west of the centre is
+    // 90 E in the copy on the left, 270 east of it 90 W in the one on the right.
+    const gfx::FrameView wide = scene.d3dDevice->backBuffer();
+    EXPECT_TRUE(Near(wide.pixel(124, 62), kGreen)) << Hex(wide.pixel(124, 62));
+    EXPECT_TRUE(Near(wide.pixel(875, 62), kRed)) << Hex(wide.pixel(875, 62));
+    EXPECT_TRUE(Near(wide.pixel(124, 187), kYellow)) << Hex(wide.pixel(124, 187));
+    EXPECT_TRUE(Near(wide.pixel(875, 187), kBlue)) << Hex(wide.pixel(875, 187));
+    ExpectPositionBack(scene, 124.5f, 62.0f, 45, 90, 0.05 / scene.pixelsPerDegree);
+    ExpectPositionBack(scene, 874.5f, 62.0f, 45, -90, 0.05 / scene.pixelsPerDegree);
     ExpectOverlaysLineUp(scene, plotData, 10, 170, 1);
 }
 
@@ -430,6 +484,8 @@
     const gfx::FrameView frame = scene.d3dDevice->backBuffer();
     float x, y;
     scene.LatLonToScreen(45, 170, x, y);
+    // The way back follows the overlays too, not the picture.
+    ExpectPositionBack(scene, x, y, 45, 170, 0.05 / scene.pixelsPerDegree);
     EXPECT_TRUE(Near(frame.pixel(std::lround(x), std::lround(y)), kRed)) << Hex(frame.pixel(std::lround(x), std::lround(y)));
 }
 
@@ -458,6 +514,20 @@
     EXPECT_NEAR(x, 319.5f, 1e-2f);
     EXPECT_NEAR(y, 159.5f, 1e-2f);
 
+    // Both ways for the centre and for the position 200 pixels east and 100
+    // north of it, worked out here from the size of the pixel world. The
+    // tolerance is about a sixth of a pixel (the origin is in floats).
+    const double degree = std::acos(-1.0) / 180.0, tol = 2e-4;
+    const double pixelsPerRadian = world / (360.0 * degree);
+    const double east = 151.21 + 200.0 * 360.0 / world;
+    const double north =
+        std::atan(std::sinh(std::asinh(std::tan(-33.86 * degree)) + 100.0 / pixelsPerRadian)) / degree;
+    ExpectPositionBack(scene, 319.5f, 159.5f, -33.86, 151.21, tol);
+    ExpectPositionBack(scene, 519.5f, 59.5f, north, east, tol);
+    scene.LatLonToScreen(north, east, x, y);
+    EXPECT_NEAR(x, 519.5f, 0.15f);
+    EXPECT_NEAR(y, 59.5f, 0.15f);
+
     const auto sprites = config.log.of(gfx::DrawCall::Kind::Sprite);
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0]->flags, unsigned(gfx::SpriteAlphaBlend | gfx::SpriteSortTexture));
@@ -481,4 +551,11 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NEAR(again[0]->transform.xx, 1.5 * 640.0 / 80.0, 1e-5);
     EXPECT_NEAR(again[0]->transform.yy, 1.5 * 320.0 / 60.0, 1e-5);
-}
+
+    // The projection still runs both ways, about the new centre pixel.
+    ExpectPositionBack(scene, 639.5f, 239.5f, -33.86, 151.21, tol);
+    scene.LatLonToScreen(north, east, x, y);
+    EXPECT_GT(x, 639.5f);
+    EXPECT_LT(y, 239.5f);
+    ExpectPositionBack(scene, x, y, north, east, tol);
+}
